The undo tests in the ProjectState suite take each change alone, on a fresh project, so a history of several changes walked back and forth is never exercised. Several changes have no undo coverage: keeping sources out of the build, making paths relative, configuring several sources at once, and adding a file whose configuration is not listed. Replacing the configuration list, the selection after a removal, and the missing and made-from marks of nodes are unchecked as well. Please cover these, because a mistake there would silently damage a user's project on undo.

The present undo test holds its table of changes as a local array inside the test body and walks it once. For each row it builds a new `Project`, applies the one change, and restores the states from before and after it. That shows each operation has an inverse and a redo when it starts from the fixture, but it says nothing about restoring a state whose neighbours were themselves produced by other operations.

A real undo history is a chain. Suppose a user adds a source, removes another, renames a third and then undoes three times. The second restore then runs on a workspace that was just rebuilt by the first, and descriptor slots have been given back and taken again in between. `RestoreProjectState` is documented to make slots follow the binary objects, and a chain is where a slip in that bookkeeping would build up.

I want the chain to use the same operations as the single-step test, otherwise the two lists drift apart. So the table moves out of the test into a function, `Changes()`, which returns a constant vector of a small `Change` struct. The rows keep their form and their indentation. Copying the table into a second test would be the obvious alternative, but then every new operation would have to be entered twice.

The rows have to work in both settings: alone on a fresh project, and one after another on a shared one. The row that configures several sources at once shows the constraint. On a fresh project both C sources have no configuration, so picking position 1 changes both. In the chain the first source probably already has position 1 from the earlier single-source row, but the second still has none, so the step remains a real change.

The table also lacks operations that the workspace offers and that the project file records. `SetExcluded` keeps a source out of the build, and its flag is saved with the project. `AddNewFiles` accepts a configuration name the list lacks and keeps it with the node. Both store something in a node other than its text and its tag, which is exactly what a rebuilt tree could lose.

`MakePathsRelative` needs a little preparation. It touches file nodes whose stored path is absolute and lies inside the project folder, and files added normally from inside that folder are already stored relative. The row therefore first gives the first C source the text `ProjectDir()` followed by `inside.c`, and then expects at least one path to change. I use greater than zero rather than an exact count, since the count is not what an undo test is about.

In the single-step test, the redo is checked through the bytes of the saved file alone, while the undo is also checked with `SameProject`. That asymmetry is easy to close with the same comparison against `after`. It matters because the file only reflects what is saved, whereas the captured state holds everything the undo mechanism promises to keep.

The history test records one state and one copy of the file's bytes for the start, then one pair after every change. Each capture gets the previous state, so trees are shared where the tree has not changed, as in a real history. I build the new state as a local before appending it, because it takes a pointer to the last element of the vector, and appending may move that element.

Then it walks down to the start and up to the end, one step at a time. At each stop it compares the file's bytes, the captured state, and the number of used slots with the number of binary nodes. I deliberately do not jump across several steps: saving keeps keys already in the file, so the order of newly written keys after a jump might depend on the route, and undo goes step by step anyway. The trace names the change that led to the state, so a failure points at an operation.

Replacing the configuration list does not fit the table. `ReplaceConfigList` keeps the name each node had and moves only its position, so the saved file may well be identical, and the table's loop asserts that the bytes differ. It gets a test of its own that looks at the nodes instead of the file.

With concrete values, the list starts as `core-a`, `core-b`. The first C source is set to position 1, which is `core-b`, and the first binary has position 0, which is `core-a`. After the list becomes `core-b`, `core-c`, the source's tag is 0 and the binary keeps `core-a` as an unlisted name. Undoing has to give tag 1, no unlisted name and the old list together; restoring the list without the nodes would leave the source at `core-a`. No present check would notice that, and the new one reads tag 0 instead of 1 and fails.

The last gap is what a rebuilt tree brings back besides the file's contents. The existing selection check covers a field edit, where the tree is not rebuilt and the selected node is the very same object. After a removal the old node is gone, so pointer identity cannot be used. The new test selects the second C source, removes it, restores, and expects the selection to be whatever node now stands in that row. For the redo it compares the selected node's absolute index with `after.selected`.

The same test marks that source as missing and gives the ASSM source a made-from name before capturing. Both marks are fields of the captured node, and it is not certain from the file's bytes that either would be noticed if dropped, so I read them directly from the restored nodes. I leave the out-of-date mark alone, because the captured node has no field for it and it is not meant to be saved.

Nothing in the program changes, and the existing checks stay as strict as they are. The expectations follow from what the workspace and state headers document; the one I infer rather than read is that a rebuilt tree selects the node at the state's `selected` index, which is probably the sole reason that index is kept. The standard headers for strings, vectors and `std::move` are now included directly, since the file uses all three itself.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/export_panel.h"
 #include "formats/project_file.h"
@@ -55,11 +58,15 @@
   Workspace ws;
 };
 
-TEST(ProjectState, EveryChangeUndoneAndRedoneGivesTheSameProjectFile) {
-  const struct {
-    const char* name;
-    std::function<void(Project&)> change;
-  } changes[] = {
+struct Change {
+  const char* name;
+  std::function<void(Project&)> change;
+};
+
+// Each one changes the saved project, made alone on a fresh Project as well as
+// after all those before it.
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
       {"add sources", [](Project& t) { (void)t.ws.AddSources(nkCSources, {t.dir.Write("c.c", "")}); }},
       {"add binary", [](Project& t) { (void)t.ws.AddBinaries({t.dir.Write("z.bin", "123")}); }},
       {"add export", [](Project& t) { AddExportClick(t.ws); }},
@@ -69,6 +76,15 @@
       {"remove export", [](Project& t) { RemoveFromProject(t.ws, ChildOf(t.ws, nkExports, 0)); }},
       {"remove the last import", [](Project& t) { RemoveFromProject(t.ws, ChildOf(t.ws, nkImports, 0)); }},
       {"rename a file", [](Project& t) { t.ws.SetNodeText(ChildOf(t.ws, nkCSources, 1), "/elsewhere/b.c"); }},
+      {"make paths relative",
+       [](Project& t) {
+         t.ws.Tree().SetText(ChildOf(t.ws, nkCSources, 0), t.ws.ProjectDir() + "inside.c");
+         EXPECT_GT(t.ws.MakePathsRelative(), 0);
+       }},
+      {"keep sources out of the build",
+       [](Project& t) {
+         (void)t.ws.SetExcluded({ChildOf(t.ws, nkCSources, 0), ChildOf(t.ws, nkAssmSources, 0)}, true);
+       }},
       {"process settings", [](Project& t) { t.ws.EditSettings([](ProcessSettings& s) { s.taskId = "7f"; }); }},
       {"object name",
        [](Project& t) {
@@ -117,8 +133,18 @@
        [](Project& t) {
          t.ws.AddBinaryObject(t.ws.Tree().NodeAt(t.ws.Tree().FindCategory(nkBinaries)), t.dir.Write("boot.bin", "1"), 1);
        }},
+      {"configuration of several sources",
+       [](Project& t) {
+         (void)SetConfigOfNodes(t.ws, {ChildOf(t.ws, nkCSources, 0), ChildOf(t.ws, nkCSources, 1)}, 1);
+       }},
+      {"add a source with an unlisted configuration",
+       [](Project& t) { (void)t.ws.AddNewFiles(nkCSources, {t.dir.Write("d.c", "")}, "core-z"); }},
   };
-  for (const auto& c : changes) {
+  return changes;
+}
+
+TEST(ProjectState, EveryChangeUndoneAndRedoneGivesTheSameProjectFile) {
+  for (const Change& c : Changes()) {
     SCOPED_TRACE(c.name);
     Project p;
     Workspace& ws = p.ws;
@@ -135,11 +161,38 @@
     EXPECT_TRUE(CaptureProjectState(ws).SameProject(before));
     RestoreProjectState(ws, after);
     EXPECT_EQ(p.Saved(), bytesAfter);
+    EXPECT_TRUE(CaptureProjectState(ws).SameProject(after));
     // Undone twice over: slots given back and taken again stay consistent.
     RestoreProjectState(ws, before);
     EXPECT_EQ(p.Saved(), bytesBefore);
     EXPECT_EQ(ws.Slots().UsedCount(), ws.Tree().CountKind(nkBinary));
   }
+}
+
+TEST(ProjectState, AHistoryOfChangesIsWalkedBackAndForthStepByStep) {
+  Project p;
+  Workspace& ws = p.ws;
+  // Item 0 is the start, item n the project after the first n changes.
+  std::vector<std::string> bytes{p.Saved()};
+  std::vector<ProjectState> states{CaptureProjectState(ws)};
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    c.change(p);
+    bytes.push_back(p.Saved());
+    ProjectState now = CaptureProjectState(ws, &states.back());
+    ASSERT_FALSE(now.SameProject(states.back()));
+    states.push_back(std::move(now));
+  }
+
+  const auto goTo = [&](std::size_t step) {
+    SCOPED_TRACE(step == 0 ? "the start" : Changes()[step - 1].name);
+    RestoreProjectState(ws, states[step]);
+    EXPECT_EQ(p.Saved(), bytes[step]);
+    EXPECT_TRUE(CaptureProjectState(ws).SameProject(states[step]));
+    EXPECT_EQ(ws.Slots().UsedCount(), ws.Tree().CountKind(nkBinary));
+  };
+  for (std::size_t step = states.size() - 1; step > 0; --step) goTo(step - 1);
+  for (std::size_t step = 1; step < states.size(); ++step) goTo(step);
 }
 
 TEST(ProjectState, FieldEditsShareTheTreeAndKeepTheSelection) {
@@ -158,5 +211,49 @@
   EXPECT_EQ(ws.ImportList().front(), "kernel:open");
 }
 
+TEST(ProjectState, AReplacedConfigurationListIsUndoneWithTheNodesPositions) {
+  Project p;
+  Workspace& ws = p.ws;
+  p.Select(ChildOf(ws, nkCSources, 0));
+  SourceConfigBoxChange(ws, 1);
+  const ProjectState before = CaptureProjectState(ws);
+  ws.ReplaceConfigList({"core-b", "core-c"});
+  const ProjectState after = CaptureProjectState(ws, &before);
+  ASSERT_FALSE(after.SameProject(before));
+
+  RestoreProjectState(ws, before);
+  EXPECT_EQ(ws.CodeConfigList(), (std::vector<std::string>{"core-a", "core-b"}));
+  EXPECT_EQ(ChildOf(ws, nkCSources, 0)->Tag(), 1);
+  EXPECT_EQ(ChildOf(ws, nkBinaries, 0)->UnlistedConfig(), "");
+  EXPECT_EQ(ws.ConfigNameOf(*ChildOf(ws, nkBinaries, 0)), "core-a");
+
+  RestoreProjectState(ws, after);
+  EXPECT_EQ(ws.CodeConfigList(), (std::vector<std::string>{"core-b", "core-c"}));
+  EXPECT_EQ(ChildOf(ws, nkCSources, 0)->Tag(), 0);
+  EXPECT_EQ(ChildOf(ws, nkBinaries, 0)->UnlistedConfig(), "core-a");  // the new list lacks it
+}
+
+TEST(ProjectState, ARebuiltTreeHasItsSelectionAndMarksBack) {
+  Project p;
+  Workspace& ws = p.ws;
+  ChildOf(ws, nkCSources, 1)->SetMissing(true);
+  ChildOf(ws, nkAssmSources, 0)->SetMadeFrom("a.c");
+  p.Select(ChildOf(ws, nkCSources, 1));
+  const ProjectState before = CaptureProjectState(ws);
+  ASSERT_TRUE(RemoveFromProject(ws, ChildOf(ws, nkCSources, 1)));
+  const ProjectState after = CaptureProjectState(ws, &before);
+  EXPECT_TRUE(TreeDiffers(ws, before));
+
+  RestoreProjectState(ws, before);
+  EXPECT_FALSE(TreeDiffers(ws, before));
+  EXPECT_EQ(ws.Tree().Selected(), ChildOf(ws, nkCSources, 1));
+  EXPECT_TRUE(ChildOf(ws, nkCSources, 1)->Missing());
+  EXPECT_EQ(ChildOf(ws, nkAssmSources, 0)->MadeFrom(), "a.c");
+
+  RestoreProjectState(ws, after);
+  ASSERT_NE(ws.Tree().Selected(), nullptr);
+  EXPECT_EQ(ws.Tree().AbsoluteIndex(ws.Tree().Selected()), after.selected);
+}
+
 }  // namespace
 }  // namespace vornel
